When the measuring process is still running but its answer cannot be read, the batch row claims that the process "ended with exit code -1 and without a result". That is untrue, and it hides what is wrong with the answer. Such a row should say that the answer cannot be read and briefly why, in plain ASCII of limited length, followed by any standard error.

Where a process does end but leaves standard error empty, the row should not trail off after a colon. For the unfit-file exit code, it should give that verdict's general meaning instead of empty words.

RowOf parses tOutcome.strAnswer as JSON, and any Json::exception on the way leads to UnansweredRow. That function knows two cases: the unfit-file exit code, whose words are the standard error in one line, and everything else, which becomes "the measuring process ended with exit code {} and without a result: {}". The second text assumes that the process has ended. WorkerOutcome defines nExit as the code of a process that ended in place of an answer, and as -1 otherwise. An unreadable answer from a process that is still alive therefore arrives with -1, and the row reports an exit that never took place.

The cause is that the catch block discards the exception. Its message is the one thing that tells a missing key from a text that is no JSON at all, and it is gone before the words are composed. I bind the exception and pass it to UnansweredRow, which then handles -1 as a case of its own. The verdict stays kNoAnswer there, because the pair still has no usable result; only the words change.

Take an outcome with nExit -1, an empty strFailure, the answer "{}" and nothing on standard error. The parse succeeds and at("verdict") throws. Today the words are "the measuring process ended with exit code -1 and without a result: ", with a colon and a blank at the end. With the new code they are "the measuring process gave an answer that cannot be read (key 'verdict' not found)". If standard error held "low memory", the new words would go on with ": low memory", so nothing that the process said is lost.

I considered quoting the start of the answer instead of the exception's message. For a text that is no JSON this would do, but for a valid object without an expected key the first few dozen characters would probably look perfectly healthy. The message names the key or the place of the syntax error, which is what somebody needs in order to look further. It begins with the library's own label, such as "[json.exception.out_of_range.403] ", which means nothing in a table of results. ReasonOf removes that label if the text starts with a bracket and "] " follows, and otherwise keeps the text whole.

The message needs two more precautions, because a parse error can repeat the token that was last read. That token may contain bytes that are not valid UTF-8, while the comment above Comparable says that results hold UTF-8 only. It may also be as long as the answer itself, for example when a string is never closed. ReasonOf therefore cuts the reason after 200 characters, appends "...", and replaces whatever is not printable ASCII with a question mark. Since that leaves only ASCII, a cut through a multi-byte character does no harm. The predicate works whether char is signed or not, because a byte above 127 is either below the blank or above '~'. Standard error is not treated this way and still passes through OneLine as before.

Empty standard error is the other gap in the same function. For a process that ended with exit code 7 and wrote nothing, the present words are "the measuring process ended with exit code 7 and without a result: ". The new words stop after "result". A small helper, WithSaid, adds the colon and the standard error only if there is some, and both kNoAnswer texts use it. With "no memory" on standard error the exit code 7 row reads exactly as it does today.

For the unfit-file exit code, empty standard error leaves the row without any words at all, so it names a verdict but gives no explanation. I fall back on szMeaning of the kUnfitInput verdict, which reads "a file could not be read or written, or does not fit". Writing a new sentence here would only be a second wording of the same fact. A reason on standard error still takes precedence and is kept as it is.

The signature of RowOf does not change, so batch measuring, which adds its result to the rows, needs no adaptation. A failure reported in strFailure is still returned before the parse, and so is not affected. The comment in the try block and the one at the head of the file both say that exit code and standard error speak where the answer cannot be read. That is no longer the whole story, so both have to mention the reason as well.

A test should pin down the -1 case with "{}" and with a text that is no JSON, checking that "exit code" does not occur in the words and that the verdict is kNoAnswer. A message that is a number instead of a string is worth a case too, since it throws from a different call. An overlong unclosed string with a byte such as 0xFF should give a bounded ASCII reason. For ended processes, the test should cover exit code 7 and the unfit-file code, each with and without standard error.

@@ -1,8 +1,9 @@
 /*
  * Makes a BatchRow from what a worker process gave back, or from an item's fault, and tells
  * whether a stored row belongs to an item. RowOf takes the outcome's failure first, then the
- * answer read as JSON, and falls back on exit code and standard error where the answer cannot be
- * read; each row made here without a full answer has all its numbers empty.
+ * answer read as JSON. Where the answer cannot be read, it falls back on the exit code of a process
+ * that ended, or on what is wrong with the answer of one that did not, and on standard error. Each
+ * row made here without a full answer has all its numbers empty.
  */
 #include "batch/row.h"
 
@@ -37,6 +38,26 @@
     return strLine.substr(0, strLine.find_last_not_of(' ') + 1);
 }
 
+// The words, and after them what the process said on standard error, if anything.
+std::string WithSaid(const std::string& strWords, const std::string& strSaid) {
+    return strSaid.empty() ? strWords : strWords + ": " + strSaid;
+}
+
+// What is wrong with an answer, in short and in printable ASCII.
+std::string ReasonOf(const Json::exception& tFault) {
+    // Takes the library's label off: "[json.exception.out_of_range.403] key 'verdict' not found"
+    // becomes "key 'verdict' not found". The rest may repeat any bytes of the answer, and many.
+    constexpr std::size_t kMostOfReason = 200;
+    std::string strReason = tFault.what();
+    const std::size_t nLabelEnd = strReason.find("] ");
+    if (strReason.starts_with('[') && nLabelEnd != std::string::npos)
+        strReason.erase(0, nLabelEnd + 2);
+    if (strReason.size() > kMostOfReason)
+        strReason = strReason.substr(0, kMostOfReason) + "...";
+    std::ranges::replace_if(strReason, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return strReason;
+}
+
 // Results hold UTF-8 only, a file's name may be any bytes.
 std::string Comparable(const std::string& str) {
     // Names compare as the one-line JSON texts that the results hold of them.
@@ -44,13 +65,22 @@
 }
 
 // A process that could not even say why, as for lack of memory, has left words on standard error.
-BatchRow UnansweredRow(const PairNames& tNames, const WorkerOutcome& tOutcome) {
-    // An unfit-file exit keeps its reason as the words; any other exit says its code.
+// One that did not end has given an answer that cannot be read, and tFault tells why.
+BatchRow UnansweredRow(const PairNames& tNames, const WorkerOutcome& tOutcome,
+                       const Json::exception& tFault) {
+    constexpr int kNotEnded = -1; // as WorkerOutcome has it
+    const std::string strSaid = OneLine(tOutcome.strErr);
+    // An unfit-file exit keeps its reason as the words, or the verdict's meaning where it gave none;
+    // any other exit says its code.
     if (tOutcome.nExit == static_cast<int>(ExitCode::kUnfitFile))
-        return RowWith(tNames, VerdictKind::kUnfitInput, OneLine(tOutcome.strErr));
-    return RowWith(tNames, VerdictKind::kNoAnswer,
-                   fmt::format("the measuring process ended with exit code {} and without a result: {}",
-                               tOutcome.nExit, OneLine(tOutcome.strErr)));
+        return RowWith(tNames, VerdictKind::kUnfitInput,
+                       strSaid.empty() ? DescribeVerdict(VerdictKind::kUnfitInput).szMeaning : strSaid);
+    const std::string strWords =
+        tOutcome.nExit == kNotEnded
+            ? fmt::format("the measuring process gave an answer that cannot be read ({})", ReasonOf(tFault))
+            : fmt::format("the measuring process ended with exit code {} and without a result",
+                          tOutcome.nExit);
+    return RowWith(tNames, VerdictKind::kNoAnswer, WithSaid(strWords, strSaid));
 }
 
 } // namespace
@@ -61,13 +91,14 @@
         return RowWith(tItem, VerdictKind::kNoAnswer, tOutcome.strFailure);
     try {
         // A text that is no JSON, a missing key or a message that is no string throws, as do JSON
-        // errors within RowOfAnswer, and then the exit code and standard error speak instead.
+        // errors within RowOfAnswer, and then the exit code or that error speaks instead, with
+        // standard error.
         const Json tAnswer = Json::parse(tOutcome.strAnswer);
         if (tAnswer.at("verdict") == DescribeVerdict(VerdictKind::kUnfitInput).szKey)
             return RowWith(tItem, VerdictKind::kUnfitInput, tAnswer.at("message").get<std::string>());
         return RowOfAnswer(tItem, tAnswer);
-    } catch (const Json::exception&) {
-        return UnansweredRow(tItem, tOutcome);
+    } catch (const Json::exception& tFault) {
+        return UnansweredRow(tItem, tOutcome, tFault);
     }
 }
 
